The print dialog tests leave gaps around the figures the dialog shows. The fake printer returns the same printable area for A4 and Letter, so choosing a paper is never seen to change anything. After a change of orientation, unit or printer only two of the eight figures are compared, so a wrong count elsewhere goes unnoticed. Please cover the paper choice, centimetres, a device whose vertical resolution differs from its horizontal one, and large cells that compete with the sheet-marks strip. Where a choice has a known result, compare the full row of figures. Existing checks must stay as strict.

The fake printer service is where the first gap starts. Its `Metrics` leaves the paper parameter unnamed and returns 4800 x 6600, or the same numbers swapped for landscape, for any printer except number 1. The fake still offers two papers, A4 and Letter. A dialog that passed the wrong paper index to the service, or ignored a new choice in the paper list, would therefore give the same figures and pass.

The second gap is in the assertions. After the dialog is prepared, all eight figures are compared one by one. After the landscape option is checked, only `Figure(3)` and `Figure(5)` are compared, and after the switch to 10 millimetres only `Figure(1)` and `Figure(2)`. If the sheets down and the sheets across were exchanged or left stale after such a choice, these lines would not notice.

I solve the second gap with one helper, `Figures`, which joins the eight texts with blanks into a `std::string`. One comparison then covers the complete row, and a failure prints a line such as "50 600 1200 8 11 3 1 3", which can be read against the expected line directly. I prefer a `std::string` to a `QStringList` because the list would rely on how the test library prints nested Qt containers. The file already converts to `std::string` in places for readable output.

The alternative is to add the missing single assertions next to the existing ones. That means eight lines per choice, each identified by a bare index, and the next choice somebody adds would probably be checked on two figures again. The helper's comment states the order once, so the indices need no further explanation in each test. Where I replace single comparisons by a row, the row contains the same values at the same positions, so no check becomes weaker.

For the paper, I let the fake return 4700 x 6900 for paper 0, which is A4, and keep 4800 x 6600 for any other index. Letter is index 1 and is the printer's current paper, so expectations that assume Letter keep their numbers. At one inch and 600 dpi, A4 in portrait holds 4700 / 600 = 7 cells across and 6900 / 600 = 11 down, while Letter holds 8 and 11. That difference of one column is enough to make the paper visible in the figures.

The map size for the paper test needs some care. The dialog also offers to overlap neighbouring sheets by one cell, and I still have to check which way that option starts. I therefore choose maps whose sheet count is the same either way. A map of 8 x 11 cells fills one Letter sheet exactly, so it needs one sheet with or without a repeated column. On A4 the eighth column needs a second sheet: 8 cells over 7 gives two sheets, and so does 7 remaining cells over 6 with an overlap.

As a concrete example, take that 8 x 11 map and select A4. With the present fake the service answers 4800 x 6600 for both papers, so the row would stay "50 600 1200 8 11 1 1 1" and a test could not tell the two papers apart. With the new fake the expected row becomes "50 600 1200 7 11 2 1 2". Turning the sheet gives 11 x 7 cells, so the map fits across but needs two sheets down, and the row is "50 600 1200 11 7 2 2 1".

The same test can check that the typed sheet selection is judged again when the paper changes. "A2" names the second sheet of the first row. It does not exist on a one-sheet Letter poster, it exists on A4 in portrait, and it disappears again in landscape, where the second sheet is "B1". `OkButton` has to follow each of these steps. A selection that was valid for the previous paper must not stay accepted for a sheet that will not be printed.

The unit choice gets a similar treatment. At 10 millimetres the cell takes 236 device pixels, which gives 6600 / 236 = 27 cells across and 4800 / 236 = 20 down in landscape. The 20 x 11 map fits on one sheet, so the full row is "50 236 472 27 20 1 1 1". One centimetre is the same length and must give exactly the same row, which catches a wrong divisor for the middle unit. I also compare `Unit`, so that the row cannot pass because the dialog stayed on millimetres.

The fake always reports the same value for both resolutions, so confusing `DpiX` with `DpiY` has no effect on any figure. A small derived service, `TUnevenPrinters`, halves the vertical resolution and the printable height. The sheet has the same physical size, so a 20 x 11 map must still give "50 600 1200 8 11 3 1 3", while `CellPixelsY` is 300 instead of 600. With sheet marks the strip is half an inch at the vertical resolution, so 150 pixels. The remaining 3150 pixels hold 10 rows, and the row of figures becomes "50 600 1200 8 10 6 2 3".

I derive from the existing fake rather than add a fourth printer to it. The list is expected to hold three destinations with the PDF file last, and another entry would shift the positions that the language test relies on. The derived class changes only what it is about, and names, papers and the unusable printer come from the base.

The strip for sheet marks has a documented exception: it is dropped when not even one cell row would fit beside it. In landscape the Letter sheet is 4800 pixels high, and the strip leaves 4500. A 7 inch cell takes 4200 pixels, so the strip of 300 stays. An 8 inch cell takes 4800, which fits only without the strip, so `MarksHeight` has to be 0 while the choice itself remains checked. A 9 inch cell takes 5400 pixels: it still fits across 6600 but not down, so the sheet count must be 0 and `OkButton` disabled.

For the cases that print nothing I am careful about how much I claim. With no metrics or a size of zero, a cell takes no pixels, and the layout documents that figures which would divide by zero are 0. The row is then "50 0 0 0 0 0 0 0", with only the chip size left. For the 12 inch cell I keep the comparison of the cells across and add the sheet count, since the pixel figure of a cell that cannot be printed is not the point there.

What the tests should pin down, then, is that each of these choices reaches the whole row and the print button, with expected values worked out by hand from the metrics. I decide against calling `ComputePrintLayout` in the tests to produce the expected values, because an error in that arithmetic would then appear on both sides of the comparison. The changes stay within the tests, and the dialog's behaviour is taken as it is.

@@ -8,24 +8,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "dialogs/language_file.h"
 
 namespace {
 
-// One printer at 600 dpi with a 4800 x 6600 printable area (portrait), one
-// without metrics, and the PDF file.
+// One printer at 600 dpi with a printable area (portrait) of 4800 x 6600 on
+// Letter and 4700 x 6900 on A4, one without metrics, and the PDF file.
 struct TFakePrinters : IPrinterService {
   QStringList PrinterNames() const override { return {"Laser", "Broken", "PDF file"}; }
   int DefaultPrinter() const override { return 0; }
   QStringList PaperNames(int) const override { return {"A4", "Letter"}; }
   int CurrentPaper(int) const override { return 1; }
-  TPrinterMetrics Metrics(int Printer, int, bool Landscape) const override {
+  TPrinterMetrics Metrics(int Printer, int Paper, bool Landscape) const override {
     if (Printer == 1) return {};
-    return Landscape ? TPrinterMetrics{600, 600, 6600, 4800}
-                     : TPrinterMetrics{600, 600, 4800, 6600};
+    const int32_t Short = Paper == 0 ? 4700 : 4800;
+    const int32_t Long = Paper == 0 ? 6900 : 6600;
+    return Landscape ? TPrinterMetrics{600, 600, Long, Short}
+                     : TPrinterMetrics{600, 600, Short, Long};
   }
 };
+
+// The same sheets on devices with half the resolution down the sheet.
+struct TUnevenPrinters : TFakePrinters {
+  TPrinterMetrics Metrics(int Printer, int Paper, bool Landscape) const override {
+    TPrinterMetrics m = TFakePrinters::Metrics(Printer, Paper, Landscape);
+    m.DpiY /= 2;
+    m.PrintableHeight /= 2;
+    return m;
+  }
+};
+
+// The whole row of figures: chip size, device pixels, zoom, cells across, cells
+// down, sheets, sheets down, sheets across.
+std::string Figures(const TPrintOptForm& form) {
+  QStringList texts;
+  for (int i = 0; i < 8; ++i) texts << form.Figure(i)->text();
+  return texts.join(" ").toStdString();
+}
 
 TEST(PrintOptForm, PdfDestinationAndInchFollowTheLanguage) {
   TFakePrinters printers;
@@ -54,35 +76,84 @@
   EXPECT_EQ(form.PrinterList()->currentIndex(), 0);
   EXPECT_EQ(form.PaperList()->currentText(), "Letter");  // the printer's current paper
   // 1 inch at 600 dpi: 600 pixels, zoom 1200, 8 x 11 cells a sheet, 3 x 1 sheets.
-  EXPECT_EQ(form.Figure(0)->text(), "50");
-  EXPECT_EQ(form.Figure(1)->text(), "600");
-  EXPECT_EQ(form.Figure(2)->text(), "1200");
-  EXPECT_EQ(form.Figure(3)->text(), "8");
-  EXPECT_EQ(form.Figure(4)->text(), "11");
-  EXPECT_EQ(form.Figure(5)->text(), "3");
-  EXPECT_EQ(form.Figure(6)->text(), "1");
-  EXPECT_EQ(form.Figure(7)->text(), "3");
+  EXPECT_EQ(Figures(form), "50 600 1200 8 11 3 1 3");
   EXPECT_TRUE(form.OkButton()->isEnabled());
 
   form.LandscapeOption()->setChecked(true);  // 11 x 8 cells a sheet
-  EXPECT_EQ(form.Figure(3)->text(), "11");
-  EXPECT_EQ(form.Figure(5)->text(), "4");
+  EXPECT_EQ(Figures(form), "50 600 1200 11 8 4 2 2");
 
   form.SetCellSize(10, TPrintUnit::Millimetre);
-  EXPECT_EQ(form.Figure(1)->text(), "236");
-  EXPECT_EQ(form.Figure(2)->text(), "472");
+  EXPECT_EQ(Figures(form), "50 236 472 27 20 1 1 1");
+  form.SetCellSize(1, TPrintUnit::Centimetre);  // the same length
+  EXPECT_EQ(form.Unit(), TPrintUnit::Centimetre);
+  EXPECT_EQ(Figures(form), "50 236 472 27 20 1 1 1");
 
   // No metrics, a zero size and a cell larger than the sheet print nothing.
   form.PrinterList()->setCurrentIndex(1);
-  EXPECT_EQ(form.Figure(1)->text(), "0");
-  EXPECT_EQ(form.Figure(5)->text(), "0");
+  EXPECT_EQ(Figures(form), "50 0 0 0 0 0 0 0");
   EXPECT_FALSE(form.OkButton()->isEnabled());
   form.PrinterList()->setCurrentIndex(0);
   EXPECT_TRUE(form.OkButton()->isEnabled());
   form.SetCellSize(0, TPrintUnit::Inch);
+  EXPECT_EQ(Figures(form), "50 0 0 0 0 0 0 0");
   EXPECT_FALSE(form.OkButton()->isEnabled());
   form.SetCellSize(12, TPrintUnit::Inch);
   EXPECT_EQ(form.Figure(3)->text(), "0");
+  EXPECT_EQ(form.Figure(5)->text(), "0");
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+}
+
+TEST(PrintOptForm, ThePaperDecidesTheCellsAndTheSheets) {
+  TFakePrinters printers;
+  TPrintOptForm form(nullptr, &printers);
+  // The map fills one Letter sheet exactly, so there is no sheet A2.
+  form.PrepareExecute(50, 8, 11);
+  EXPECT_EQ(form.PaperName(), "Letter");
+  EXPECT_EQ(Figures(form), "50 600 1200 8 11 1 1 1");
+  form.SheetsEdit()->setText("A2");
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+  // A4 holds one column less: the last one goes to a second sheet.
+  form.PaperList()->setCurrentIndex(0);
+  EXPECT_EQ(form.Paper(), 0);
+  EXPECT_EQ(form.PaperName(), "A4");
+  EXPECT_EQ(Figures(form), "50 600 1200 7 11 2 1 2");
+  EXPECT_TRUE(form.OkButton()->isEnabled());
+  // Turned, the second sheet lies below the first: B1 instead of A2.
+  form.LandscapeOption()->setChecked(true);
+  EXPECT_EQ(Figures(form), "50 600 1200 11 7 2 2 1");
+  EXPECT_FALSE(form.OkButton()->isEnabled());
+  form.SheetsEdit()->setText("B1");
+  EXPECT_TRUE(form.OkButton()->isEnabled());
+}
+
+TEST(PrintOptForm, EachDirectionUsesItsOwnResolution) {
+  TUnevenPrinters printers;
+  TPrintOptForm form(nullptr, &printers);
+  form.PrepareExecute(50, 20, 11);
+  EXPECT_EQ(form.Layout().CellPixelsX, 600);
+  EXPECT_EQ(form.Layout().CellPixelsY, 300);
+  EXPECT_EQ(Figures(form), "50 600 1200 8 11 3 1 3");
+  form.SheetMarksCheck()->setChecked(true);  // half an inch at 300 dpi
+  EXPECT_EQ(form.Layout().MarksHeight, 150);
+  EXPECT_EQ(Figures(form), "50 600 1200 8 10 6 2 3");
+}
+
+TEST(PrintOptForm, SheetMarksGiveWayToTheOnlyCellRow) {
+  TFakePrinters printers;
+  TPrintOptForm form(nullptr, &printers);
+  form.PrepareExecute(50, 20, 11);
+  form.LandscapeOption()->setChecked(true);  // 4800 pixels down, 4500 beside the strip
+  form.SheetMarksCheck()->setChecked(true);
+  form.SetCellSize(7, TPrintUnit::Inch);
+  EXPECT_EQ(form.Layout().MarksHeight, 300);
+  EXPECT_EQ(form.Figure(4)->text(), "1");
+  form.SetCellSize(8, TPrintUnit::Inch);
+  EXPECT_EQ(form.Layout().MarksHeight, 0);
+  EXPECT_EQ(form.Figure(4)->text(), "1");
+  EXPECT_TRUE(form.SheetMarks());
+  // 9 inches fit across the sheet but not down.
+  form.SetCellSize(9, TPrintUnit::Inch);
+  EXPECT_EQ(form.Figure(5)->text(), "0");
   EXPECT_FALSE(form.OkButton()->isEnabled());
 }
 
@@ -119,8 +190,7 @@
   // Sheet marks keep half an inch free below the cells: 10 cells down, 2 sheets.
   form.SheetMarksCheck()->setChecked(true);
   EXPECT_EQ(form.Layout().MarksHeight, 300);
-  EXPECT_EQ(form.Figure(4)->text(), "10");
-  EXPECT_EQ(form.Figure(6)->text(), "2");
+  EXPECT_EQ(Figures(form), "50 600 1200 8 10 6 2 3");
   // 3 x 2 sheets: A1-B3. A sheet outside the poster is named and refused.
   form.SheetsEdit()->setText("A2, B1-B3");
   EXPECT_FALSE(form.SheetsMessage()->isVisibleTo(&form));
